The in-place editor tests repeat the same checks by hand, and they do not repeat them evenly. The table-driven test compares both the grid cell and the editor's own text with the expected string. The clipboard, megabyte, click and input method tests compare the cell alone, and the text left by Shift+Delete is not checked at all. Please state this check once and use it in those tests, so that an editor out of step with its cell is caught. Failures should still point at the failing test line, and stay readable for the megabyte text.

The table loop ends each case with two comparisons against the same converted string: one for `m_grid->cell(0, 0)` and one for `editor()->text()`. That pair is the real contract of an in-place editor, because the cell has to follow the edit and the editor has to agree with it. The other tests that check an edit copy only the first half of the pair. They say `EXPECT_EQ(m_grid->cell(0, 0), ...)` and never look at `editor()->text()`.

The cause is that the pair has no name. Whoever writes a new test has to remember both lines, and the shorter form looks complete. The same is true of two smaller repetitions, namely the long expression for the clipboard's text and the point halfway down the editor that all three mouse calls build. I want each of these stated once in the fixture, beside `editor()`, so that the tests say only what differs between them.

The main piece is `cellAndEditorHold`, which takes the expected text and covers both holders. The obvious shape would be a void helper with two `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the helper's line for each failure, and a test that calls it several times would not show which call failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the file and line of the test itself. It also lets the table loop keep streaming `c.name` after the check.

An `AssertionResult` has to bring its own message, because `EXPECT_TRUE` does not print the two operands as `EXPECT_EQ` does. The two comparisons in the loop are independent today, so when both fail, both are reported. I keep that property: `difference` gives an empty string for a holder that agrees and one line of text for a holder that does not, and `cellAndEditorHold` joins the two results. It succeeds only when the joined string is empty, so a wrong cell does not hide a wrong editor.

The clipboard test shows what the missing half costs. Suppose that Shift+Insert updates the cell to "cab" but leaves the editor's own text at "ab". Under the present lines the paste check compares "cab" with "cab" and passes. With the shared check, the cell contributes nothing to the message, and the editor contributes "the editor differs at 0", followed by "ab" with 2 units and the expected "cab" with 3 units. The test then fails at the paste, which is where the fault is.

The same test has a smaller gap at the cut. After Shift+Delete it checks that the clipboard holds "c", but it does not check what is left behind. A faulty cut would be noticed only through the later paste, which is an indirect way to learn about it. The remaining text must be "ab", because pasting "c" at Home is already expected to give "cab". I therefore add that check right after the clipboard one. It asks nothing of the program that the existing expectations do not already imply.

The megabyte test needs more thought. After typing "x" at Home, it checks that the cell's size is `big.size() + 1` and that the cell starts with "x5". These are two partial checks standing in for one full comparison. A cell of 1048577 characters whose character at index 1000 had turned into a "6" would satisfy both of them. Comparing with `QStringLiteral("x") + big` covers the size, the start and everything between, for the cell and for the editor.

Nothing is loosened there, since a text equal to "x" followed by `big` necessarily has the right size and the right beginning. The full comparison is also safe to expect. The lines that follow already require that Shift+End selects exactly `big`, and that cutting it leaves exactly "x" in the cell. The comment above those checks speaks of a length check, so it has to be reworded to describe a comparison of the whole text.

The likely reason to avoid a full comparison is the failure output, because printing a megabyte several times would make a log useless. That is why `difference` finds the first position where the texts part, using `std::mismatch`, and `excerpt` shows at most 20 units from there together with the total length. For the damaged cell above, the message says that the cell differs at 1000 and shows the "6" with the nineteen characters after it, next to twenty expected fives. Showing only the beginning of each text would be simpler, but for this fault both excerpts would look the same.

Texts of different lengths have to work as well. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither string is read past its end. If the click test found "x12 3" instead of "x12 34", the position would be 5. The excerpt of the actual text would be empty with 5 units in all, and the expected one would be "4" with 6 units in all. The lengths make it clear that a character is missing at the end.

Positions and lengths count UTF-16 units, which is how `QString` counts, and the message says "units" for that reason. An excerpt could begin or end in the middle of a surrogate pair, and the printed text would then show a replacement for the broken half. I accept this, because the excerpt is used only in the message. The decision to pass or fail rests on `==` between whole strings and is not affected.

For the mouse calls I add `midHeight`, which takes the x coordinate and returns a point at half the editor's height. A helper that performs the click would have to cover a left click, a right click and a double click, and its parameters would hide what the test does. With only the point factored out, the button and the kind of click stay visible in each call. The x values 1, `editor()->width() - 3` and 3 remain as they are, so the clicks land where they land now.

In the input method test the string "a\u00e9" is written out twice, once for the cell and once for the surrounding text. I give it a local name, check the cell and the editor together, and leave the `Qt::ImSurroundingText` query as a separate check. That query tests what an input method is told, which is not the same thing as `text()`, so it must not be folded into the shared helper. The cursor position check that follows stays untouched.

Only two standard headers have to join the includes: `<algorithm>` for `std::mismatch` and `<string>` for the message text. Since this is test code, the tests themselves are the thing to verify. They should all pass as before, with the stricter checks now covering the editor's text after the cut, the paste, the typed "x", the click and the commit. It is worth breaking an expected string by hand once, to confirm that the message names the right holder and that the reported line belongs to the test.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QInputMethodEvent>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,41 @@
 {
 protected:
     GridInplaceEditor* editor() const { return m_grid->inplaceEditor(); }
+
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // The point of the editor at `x`, halfway down its box.
+    QPoint midHeight(int x) const { return QPoint(x, editor()->height() / 2); }
+
+    // Whether cell (0, 0) and the editor's own text both hold `expected`. The result goes into an
+    // EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+    testing::AssertionResult cellAndEditorHold(const QString& expected) const
+    {
+        const std::string wrong = difference("cell", m_grid->cell(0, 0), expected)
+            + difference("editor", editor()->text(), expected);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // Says where the text of `holder` leaves `expected`; empty if the two are equal.
+    static std::string difference(const char* holder, const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return std::string();
+        const auto start =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+        const int at = static_cast<int>(start - actual.cbegin());
+        return std::string("\n  the ") + holder + " differs at " + std::to_string(at) + ": it holds "
+            + excerpt(actual, at) + ", not " + excerpt(expected, at);
+    }
+
+    // A few UTF-16 units of `text` from `at` on, and its length: a whole megabyte would swamp the
+    // failure message.
+    static std::string excerpt(const QString& text, int at)
+    {
+        return "\"" + text.mid(at, 20).toStdString() + "\" (" + std::to_string(text.size()) + " units in all)";
+    }
 
     // Opens the editor on cell (0, 0) holding `text`, the caret after its last character.
     void openWith(const QString& text)
@@ -111,8 +148,7 @@
         for (const Key& key : c.keys)
             press(key.key, key.modifiers);
         type(QString::fromUtf16(c.typedAfter));
-        EXPECT_EQ(m_grid->cell(0, 0), QString::fromUtf16(c.expected)) << c.name;
-        EXPECT_EQ(editor()->text(), QString::fromUtf16(c.expected)) << c.name;
+        EXPECT_TRUE(cellAndEditorHold(QString::fromUtf16(c.expected))) << c.name;
         press(Qt::Key_Return);
     }
 }
@@ -124,14 +160,15 @@
     // Shift+Delete cuts the selected "c". Shift+Insert then pastes it at Home, giving "cab", and
     // Ctrl+Insert copies without changing the cell.
     press(Qt::Key_Delete, Qt::ShiftModifier); // cut "c"
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("c"));
+    EXPECT_TRUE(cellAndEditorHold(QStringLiteral("ab")));
     press(Qt::Key_Home);
     press(Qt::Key_Insert, Qt::ShiftModifier); // paste
-    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("cab"));
+    EXPECT_TRUE(cellAndEditorHold(QStringLiteral("cab")));
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_Insert, Qt::ControlModifier); // copy
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("cab"));
-    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("cab"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("cab"));
+    EXPECT_TRUE(cellAndEditorHold(QStringLiteral("cab")));
 }
 
 TEST_F(GridInplaceEditorTest, CaretKeysCrossAMegabyteTextAndEveryChangeReachesTheCell)
@@ -141,31 +178,30 @@
     openWith(big);
     press(Qt::Key_Home);
     type(QStringLiteral("x"));
-    // The length check of 1048577 shows the whole text reached the cell with the one insertion,
-    // not a shortened copy.
-    EXPECT_EQ(m_grid->cell(0, 0).size(), big.size() + 1);
-    EXPECT_TRUE(m_grid->cell(0, 0).startsWith(QStringLiteral("x5")));
+    // Comparing all 1048577 characters shows the whole text reached the cell with the one
+    // insertion, not a shortened or damaged copy.
+    EXPECT_TRUE(cellAndEditorHold(QStringLiteral("x") + big));
     // With the caret after the typed "x", Shift+End selects all of the original text. Ctrl+X then
     // leaves just "x" in the cell and puts the rest on the clipboard.
     press(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(editor()->selectedText(), big);
     press(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("x"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), big);
+    EXPECT_TRUE(cellAndEditorHold(QStringLiteral("x")));
+    EXPECT_EQ(clipboardText(), big);
 }
 
 TEST_F(GridInplaceEditorTest, AClickPlacesTheCaretAndADoubleClickSelectsAWord)
 {
     openWith(QStringLiteral("12 34"));
     // A click at x = 1 lands before the first character, so the typed "x" goes in front.
-    QTest::mouseClick(editor(), Qt::LeftButton, Qt::NoModifier, QPoint(1, editor()->height() / 2));
+    QTest::mouseClick(editor(), Qt::LeftButton, Qt::NoModifier, midHeight(1));
     type(QStringLiteral("x"));
-    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("x12 34"));
+    EXPECT_TRUE(cellAndEditorHold(QStringLiteral("x12 34")));
     // A double click near the right edge selects the last word, "34".
-    QTest::mouseDClick(editor(), Qt::LeftButton, Qt::NoModifier, QPoint(editor()->width() - 3, editor()->height() / 2));
+    QTest::mouseDClick(editor(), Qt::LeftButton, Qt::NoModifier, midHeight(editor()->width() - 3));
     EXPECT_EQ(editor()->selectedText(), QStringLiteral("34"));
     // Clicks on the editor stay with it: the grid underneath would take a right click for one on its cell.
-    QTest::mouseClick(editor(), Qt::RightButton, Qt::NoModifier, QPoint(3, editor()->height() / 2));
+    QTest::mouseClick(editor(), Qt::RightButton, Qt::NoModifier, midHeight(3));
     EXPECT_TRUE(m_grid->editorOpen());
     EXPECT_EQ(editor()->selectedText(), QStringLiteral("34"));
 }
@@ -177,9 +213,10 @@
     // A replacement start of -1 with length 1 covers the one character just before the caret.
     commit.setCommitString(QStringLiteral("\u00e9"), -1, 1); // replaces the "b" before the caret
     QCoreApplication::sendEvent(editor(), &commit);
-    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("a\u00e9"));
+    const QString replaced = QStringLiteral("a\u00e9");
+    EXPECT_TRUE(cellAndEditorHold(replaced));
     const QWidget* asWidget = editor();
-    EXPECT_EQ(asWidget->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("a\u00e9"));
+    EXPECT_EQ(asWidget->inputMethodQuery(Qt::ImSurroundingText).toString(), replaced);
     // The caret ends after the committed character, at 2, and the surrounding text matches the
     // cell.
     EXPECT_EQ(asWidget->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
